The Replace All benchmark sets our time beside the styled-text control's own loop, but the two sides are not measured alike. Our figures are the best of three runs, while the control's loop runs once, so a single disturbed run makes us look better than we are. The checks are also loose: ours accepts a text whose closing tags were left alone, and the control's loop is checked by its count and not by its text. Measure both sides on the same terms, and fail the benchmark when either one leaves a text other than the expected one.

The benchmark exists to give a ratio between our Replace All and the control's own search-and-replace loop, and that ratio is only worth printing if both numbers are taken the same way. At present they are not. `Ours` loops three times and keeps the smallest time through `std::min`, whereas `Peer` calls `Seconds` once and returns whatever that gives. The opening comment even says so: "Our figures are the best of three runs."

Taking the minimum filters out noise from the scheduler, cold caches and first-time allocation, and a single sample keeps all of it. The error therefore goes one way. Suppose the control's loop would take 3.0 s, 2.0 s and 2.2 s in three successive runs. The present code reports 3.0 s for it, while our side with the same three times would report 2.0 s. With the new lines both report 2.0 s, and the ratio no longer depends on which side was allowed to repeat.

The second weakness is what counts as a correct result. After our Replace All, the check looks for a remaining "<key>" and for the survival of "keyword". Take an entry that comes out as "<name>entry 000000</key>": it holds no "<key>", and "keyword" is still in the value, so it passes although half of the matches were missed. A run that also turned "Keys" into something else would pass too. In `Peer` only `count` is compared with `matches`, so the text it produces is never looked at. A time for incomplete or wrong work is not a usable figure.

I want one expected text that both sides are held to. Calling `Document` with another tag name is tempting, but it stops by size in bytes, and the longer "name" would end the document after fewer entries. Deriving the expected text from the `xml` already at hand avoids that. A small helper, `Renamed`, copies the text and writes "name" wherever "key>" begins. In this document that sequence occurs only in the opening and closing key tags, because "keyword" continues with a letter and "Keys" has a capital. It uses plain `std::string` searching, so the expectation does not come from the search engine being measured.

For the repeated runs of the control's loop, I have to bring the original text back each time. Undoing, as `Ours` does, suits our single undo step, but the control's loop records one step per replacement, so that would mean one `Undo` call for every match. Setting the text again with `SetTextRaw` and then calling `EmptyUndoBuffer` is simpler and gives every run the same start: the full text and nothing to undo. Both calls stay outside `Seconds`, so they do not enter the time. The search flags are a setting of the control and can be set once before the loop.

`count` has to start from zero in each run, otherwise the second run would be compared with the sum of two. The target range needs no extra care, since the timed work sets it to the whole text first. The number of runs becomes one constant, `kRuns`, used by both functions, so that the two sides cannot drift apart again. `Renamed(xml)` is computed once per function, before any timing starts.

The price is a longer benchmark, because the control's loop now runs three times. I accept that, as the workload can probably be scaled down for a short run through the existing scale setting. The printed rows keep their names and units, and only the control's value is now a best of three. The opening comment has to change with this, since it claims the best of three for our figures alone.

The checks inside the program are its test. They should pin down that our text equals the expected one in each run, that the control's loop finds the expected count in each run, and that its text equals the same expected one. The existing check that one undo restores the original stays as it is.

@@ -3,7 +3,8 @@
 // control's own search-and-replace loop on the same text. The time per
 // replacement on the whole document and on a fifth of it shows whether it
 // grows with the size alone. Then the one undo step that takes it all back.
-// Our figures are the best of three runs.
+// Each figure, the control's loop included, is the best of three runs, and
+// both sides must leave the same text.
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
 #include "CMyEditor.h"
@@ -39,6 +40,22 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// What replacing every match in `xml` must give: both tags of each key
+// renamed, "keyword" and "Keys" as they were.
+std::string Renamed(const std::string& xml)
+{
+    std::string renamed;
+    size_t start = 0;
+    for (size_t at; (at = xml.find("key>", start)) != std::string::npos; start = at + 3) {
+        renamed.append(xml, start, at - start);
+        renamed += "name";
+    }
+    return renamed + xml.substr(start);
+}
+
+// How often each side runs; its best time counts.
+constexpr int kRuns = 3;
+
 struct Figures
 {
     double seconds = 0;
@@ -58,14 +75,13 @@
     event.SetFindString("key");
     event.SetReplaceString("name");
     event.SetFlags(wxFR_DOWN | wxFR_MATCHCASE | wxFR_WHOLEWORD);
-    // The best of three runs; the undo brings back the text for the next.
+    const std::string renamed = Renamed(xml);
+    // The best of the runs; the undo brings back the text for the next.
     figures.seconds = figures.undoSeconds = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         figures.seconds = std::min(
             figures.seconds, Seconds([&] { editor->GetEventHandler()->ProcessEvent(event); }));
-        const std::string replaced(editor->GetTextRaw().data());
-        if (replaced.find("<key>") != std::string::npos ||
-            replaced.find("keyword") == std::string::npos)
+        if (std::string(editor->GetTextRaw().data()) != renamed)
             Fail("Replace All replaced the wrong text");
         figures.undoSeconds = std::min(figures.undoSeconds, Seconds([&] { editor->Undo(); }));
         if (std::string(editor->GetTextRaw().data()) != xml || editor->CanUndo())
@@ -76,25 +92,35 @@
 }
 
 // The control's own loop, one undo step per replacement, as an editor
-// without grouping or raw text would run it.
+// without grouping or raw text would run it. The best of as many runs as
+// ours.
 double Peer(wxFrame* frame, size_t bytes)
 {
     int matches = 0;
     const std::string xml = Document(bytes, &matches);
+    const std::string renamed = Renamed(xml);
     auto* control = new wxStyledTextCtrl(frame);
-    control->SetTextRaw(xml.c_str());
     control->SetSearchFlags(wxSTC_FIND_MATCHCASE | wxSTC_FIND_WHOLEWORD);
-    int count = 0;
-    const double seconds = Seconds([&] {
-        control->SetTargetRange(0, control->GetTextLength());
-        while (control->SearchInTarget("key") >= 0) {
-            control->ReplaceTarget("name");
-            ++count;
-            control->SetTargetRange(control->GetTargetEnd(), control->GetTextLength());
-        }
-    });
-    if (count != matches)
-        Fail("the control's loop replaced another count");
+    double seconds = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run starts from the whole text with nothing to undo; setting
+        // it anew spares one undo per replacement.
+        control->SetTextRaw(xml.c_str());
+        control->EmptyUndoBuffer();
+        int count = 0;
+        seconds = std::min(seconds, Seconds([&] {
+            control->SetTargetRange(0, control->GetTextLength());
+            while (control->SearchInTarget("key") >= 0) {
+                control->ReplaceTarget("name");
+                ++count;
+                control->SetTargetRange(control->GetTargetEnd(), control->GetTextLength());
+            }
+        }));
+        if (count != matches)
+            Fail("the control's loop replaced another count");
+        if (std::string(control->GetTextRaw().data()) != renamed)
+            Fail("the control's loop replaced the wrong text");
+    }
     control->Destroy();
     return seconds;
 }
